Dumping a fastecho.cfg with the passwords masked repeats the whole walk over the configuration. File offsets, region names and the area names used for links are worked out inside the one long function that also writes the statements, and that function can run only once per object. This makes a new statement hard to add and does needless work, even for a file that has no passwords at all. Work out the layout once per dump, separately from writing, and write the text a second time only when there is a password to mask. The dumped text must stay exactly the same, comments included.

`DumpConfigText` needs two things from `tDumper`. One is the exact text, with real passwords, which it builds again and compares with the file. The other is the text it hands back, which may have masked passwords. Today each of these takes its own object, `Full` and `Shown`, because `ShowPasswords` is fixed in the constructor and `Statements()` does everything else in one go.

`Statements()` mixes two jobs. It formats lines into `Out`, and on the way it advances `Pos` through the file and pushes an entry into `Regions` for each block, node and area. It also builds the link name map in the middle, between the blocks and the nodes. The regions that `RegionOf` searches therefore exist only as a side effect of having written the text.

That side effect also makes `Statements()` unsafe to call twice on one object. A second call would push "header" at offset 0 again after the last area, and `Regions` would no longer be ordered by `Start`. `RegionOf` uses `std::upper_bound`, which relies on that order. This is probably why a second object is created for the masked text, although only the node passwords differ between the two.

The cost is plain for a masked dump. The second object repeats the regions, which nobody reads from it, and the link names, which come out the same as in the first. This also happens when no node has a password. In that case the `password` option is left out of both texts, so `Shown` produces exactly what `Full` has already produced.

I separate layout from writing. The constructor takes only the configuration and the image, reads the two bitmap widths from the header, and then runs `FindRegions` and `FindLinkNames`. After that nothing in the object changes, so `Statements` can be const and take `ShowPasswords` as an argument. One object then serves the exact text, the masked text and the region lookup.

A smaller fix would be to clear `Regions` at the top of `Statements()` and reuse the object. That would remove the second object, but the layout would still be computed twice and would still be tangled with the output. Another option is to replace the passwords in the finished text, but that would mean finding `password=` options inside quoted words, which is fragile. Formatting the node lines again from the record is simpler and plainly correct.

With the layout gone from it, the long function splits along the order of the file: `HeaderLines`, `BlockLines`, `NodeLines` and `AreaLines`, with the trailing bytes handled in `Statements` itself. I keep the loops inside these functions instead of adding one function per record. The block loop in particular carries `Last` from one block to the next, so it belongs in a single place.

The offsets must come out as they do now. `FindRegions` starts at `kHeaderSize`, adds `kBlockHeaderSize + Block.Size` for each block, then `kNodeRecordSize + AreaBitmap` for each node and `kAreaRecordSize` for each area. It keeps the three boundaries as `NodesStart`, `AreasStart` and `TrailingStart`. The small accessors `Node` and `Area` compute a record's address from these, which replaces the running `Pos` in the node and area loops.

The link names need the area records, which lie after the nodes. The present code handles this by computing `AreasAt` ahead of the walk. Since `FindRegions` runs first in the constructor, `AreasStart` is already known when `FindLinkNames` needs it. The present map `FirstConference` stores a conference number that is never read back, as only the result of its `emplace` matters. A set of upper-cased names expresses the same test.

Take two areas, "Local" with conference 0 and "LOCAL" with conference 1. At present the second `emplace` into `FirstConference` fails, so `LinkName` maps 0 to "Local" and has no entry for 1. In the new code the second `insert` into `Seen` fails for the same upper-cased key, and the map ends up identical. An empty name, or one with a comma, still takes its place among the seen names but gives no link name.

The `Masked` flag needs a replacement, since a const `Statements` cannot record it. `HasPasswords` asks the node records directly, using the same field and the same emptiness test that set the flag. It must not compare the two texts instead: a password that is literally the mask would make them equal, while today the comment about masking is still written for it. Testing the field keeps that case as it is.

Consider a file with a single node whose password is "SECRET", dumped without `ShowPasswords`. Today two objects are built and the returned line has `password=********`, preceded by the comment about masked passwords. The new code builds one object, `HasPasswords` is true, and `Statements(false)` gives the same line under the same comment. If the field is empty, today still writes the text twice, whereas the new code returns the text it already has, without that comment in either case.

Callers see no difference. The `fecfg` main program calls `DumpConfigText` with its password switch, and a fuzz target calls it both ways and checks that the unmasked dump of a built file builds again; the signature they use stays as it is. Inside the function the order of the comment lines is also unchanged: the masking comment comes first, then the verdict of the comparison. That verdict is still computed from `Exact`, never from the masked text.

Tests should pin down that the split changes no output. Useful cases are a configuration with extension blocks, nodes, areas and trailing bytes, dumped with and without passwords shown, where the texts differ only in the password options and in the comments that mention them. A file without any passwords should give the same string both ways. A changed byte that no statement describes, one in a node and one in an area, should each be reported under the right region name, since those names now come from `FindRegions`. Two areas whose names differ only in case, with a node linked to both, would cover the link names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -87,17 +88,88 @@
 };
 
 // The statements of Image (a loaded configuration), and the regions of the file.
+// The layout (where each record starts, which area name stands for which
+// conference bit) is worked out once, on construction; writing only reads it.
 class tDumper {
  public:
-  tDumper(const tFastEchoConfig& Config, const std::string& Image, bool ShowPasswords)
+  tDumper(const tFastEchoConfig& Config, const std::string& Image)
       : Config(Config), Img(reinterpret_cast<const std::uint8_t*>(Image.data())), Size(Image.size()),
-        ShowPasswords(ShowPasswords) {}
-
-  std::string Statements() {
+        AreaBitmap(LeGet16(Img + kHdrMaxAreas) / 8), NodeBitmap(LeGet16(Img + kHdrMaxNodes) / 8) {
+    FindRegions();
+    FindLinkNames();
+  }
+
+  // All statements, in file order; passwords are written masked unless ShowPasswords.
+  std::string Statements(bool ShowPasswords) const {
+    std::string Out = HeaderLines() + BlockLines() + NodeLines(ShowPasswords) + AreaLines();
+    if (TrailingStart < Size) Out += "trailing hex=" + Hex(Img + TrailingStart, Size - TrailingStart) + "\n";
+    return Out;
+  }
+
+  // Whether any node has a password, which a masked text then hides.
+  bool HasPasswords() const {
+    for (int I = 0; I < Config.NodeCount(); ++I) {
+      if (!Text(Node(I) + kNodePassword, kNodePasswordWidth).empty()) return true;
+    }
+    return false;
+  }
+
+  // The name of the region holding offset Off.
+  const std::string& RegionOf(std::size_t Off) const {
+    static const std::string kBeyond = "beyond the end of the file";
+    if (Off >= Size) return kBeyond;
+    const auto It = std::upper_bound(Regions.begin(), Regions.end(), Off,
+                                     [](std::size_t O, const tRegion& R) { return O < R.Start; });
+    return std::prev(It)->Name;
+  }
+
+ private:
+  // The bytes of node and area record I.
+  const std::uint8_t* Node(int I) const {
+    return Img + NodesStart + static_cast<std::size_t>(I) * (kNodeRecordSize + AreaBitmap);
+  }
+  const std::uint8_t* Area(int I) const { return Img + AreasStart + static_cast<std::size_t>(I) * kAreaRecordSize; }
+
+  // Walks the file once: where each part starts, and its name.
+  void FindRegions() {
+    Regions.push_back({0, "header"});
+    std::size_t Pos = kHeaderSize;
+    const std::vector<tExtBlock>& Blocks = Config.ExtBlocks();
+    for (std::size_t B = 0; B < Blocks.size(); ++B) {
+      const tExtBlock& Block = Blocks[B];
+      Regions.push_back({Pos, "extension block " + std::to_string(B) + " (type " + std::to_string(Block.Type) + ")"});
+      Pos += kBlockHeaderSize + Block.Size;
+    }
+    NodesStart = Pos;
+    for (int I = 0; I < Config.NodeCount(); ++I) {
+      Regions.push_back({Pos, "node " + std::to_string(I) + " (" + Addr(Node(I) + kNodeAddress) + ")"});
+      Pos += kNodeRecordSize + AreaBitmap;
+    }
+    AreasStart = Pos;
+    for (int I = 0; I < Config.AreaCount(); ++I) {
+      Regions.push_back({Pos, "area " + std::to_string(I) + " (" + Text(Area(I) + kAreaName, kAreaNameWidth) + ")"});
+      Pos += kAreaRecordSize;
+    }
+    TrailingStart = Pos;
+    if (Pos < Size) Regions.push_back({Pos, "bytes after the last area"});
+  }
+
+  // Links are written by area name: a conference bit is named by the first
+  // area (ignoring ASCII case) that has that name, when that area has the bit.
+  void FindLinkNames() {
+    std::unordered_set<std::string> Seen;
+    for (int I = 0; I < Config.AreaCount(); ++I) {
+      const std::string Name = Text(Area(I) + kAreaName, kAreaNameWidth);
+      const bool First = Seen.insert(AsciiUpper(Name)).second;
+      if (First && !Name.empty() && Name.find(',') == std::string::npos) {
+        LinkName.emplace(LeGet16(Area(I) + kAreaConference), Name);
+      }
+    }
+  }
+
+  // The statements of the header's fields.
+  std::string HeaderLines() const {
     std::string Out;
-    Regions.push_back({0, "header"});
-    const std::size_t AreaBitmap = LeGet16(Img + kHdrMaxAreas) / 8;
-    const std::size_t NodeBitmap = LeGet16(Img + kHdrMaxNodes) / 8;
     Out += "maxareas " + std::to_string(LeGet16(Img + kHdrMaxAreas)) + "\n";
     Out += "maxnodes " + std::to_string(LeGet16(Img + kHdrMaxNodes)) + "\n";
     if (LeGet16(Img + kHdrAreaRecSize) == 0 && LeGet16(Img + kHdrGroupRecSize) == 0 &&
@@ -112,13 +184,15 @@
       const std::string Name = Text(Img + kHdrSysopNames + kSysopNameStride * static_cast<std::size_t>(I), kSysopNameMax + 1);
       if (!Name.empty()) Out += "sysop " + std::to_string(I) + " " + Word(Name) + "\n";
     }
-
+    return Out;
+  }
+
+  // The statements of the extension blocks.
+  std::string BlockLines() const {
+    std::string Out;
     std::size_t Pos = kHeaderSize;
     char Last = 0;  // 'a' after aka lines, 'g' after group lines: a next one would join them
-    const std::vector<tExtBlock>& Blocks = Config.ExtBlocks();
-    for (std::size_t B = 0; B < Blocks.size(); ++B) {
-      const tExtBlock& Block = Blocks[B];
-      Regions.push_back({Pos, "extension block " + std::to_string(B) + " (type " + std::to_string(Block.Type) + ")"});
+    for (const tExtBlock& Block : Config.ExtBlocks()) {
       const std::uint8_t* Data = Img + Pos + kBlockHeaderSize;
       const std::size_t RecordBytes = Block.Type == kExtGroupDefaults ? kGroupRecordSize + NodeBitmap : kAkaRecordSize;
       bool Readable = Block.RecordCount > 0 && Block.Size == Block.RecordCount * RecordBytes;
@@ -151,27 +225,17 @@
       }
       Pos += kBlockHeaderSize + Block.Size;
     }
-
-    // Links are written by area name: a conference bit is named by the first
-    // area (ignoring ASCII case) that has that name, when that area has the bit.
-    const std::size_t AreasAt = Pos + Config.NodeCount() * (kNodeRecordSize + AreaBitmap);
-    std::unordered_map<std::string, std::uint16_t> FirstConference;
-    std::unordered_map<std::uint16_t, std::string> LinkName;
-    for (int I = 0; I < Config.AreaCount(); ++I) {
-      const std::uint8_t* A = Img + AreasAt + static_cast<std::size_t>(I) * kAreaRecordSize;
-      const std::string Name = Text(A + kAreaName, kAreaNameWidth);
-      const std::uint16_t Conf = LeGet16(A + kAreaConference);
-      const auto Got = FirstConference.emplace(AsciiUpper(Name), Conf);
-      if (Got.second && !Name.empty() && Name.find(',') == std::string::npos) LinkName.emplace(Conf, Name);
-    }
+    return Out;
+  }
+
+  // The node lines, each with its links by area name.
+  std::string NodeLines(bool ShowPasswords) const {
+    std::string Out;
     for (int I = 0; I < Config.NodeCount(); ++I) {
-      Regions.push_back({Pos, "node " + std::to_string(I)});
-      const std::uint8_t* N = Img + Pos;
+      const std::uint8_t* N = Node(I);
       std::string Line = "node " + Addr(N + kNodeAddress);
-      Regions.back().Name += " (" + Addr(N + kNodeAddress) + ")";
       if (N[kNodeAka] != 0) Line += " aka=" + std::to_string(N[kNodeAka]);
       const std::string Password = Text(N + kNodePassword, kNodePasswordWidth);
-      if (!Password.empty()) Masked = Masked || !ShowPasswords;
       Option(Line, "password", ShowPasswords ? std::string_view(Password) : Password.empty() ? "" : kMask);
       Option(Line, "name", Text(N + kNodeSysop, kNodeSysopWidth));
       std::string Links;
@@ -182,13 +246,16 @@
       }
       Option(Line, "links", Links);
       Out += Line + "\n";
-      Pos += kNodeRecordSize + AreaBitmap;
-    }
+    }
+    return Out;
+  }
+
+  // The area lines.
+  std::string AreaLines() const {
+    std::string Out;
     for (int I = 0; I < Config.AreaCount(); ++I) {
-      const std::uint8_t* A = Img + Pos;
-      const std::string Name = Text(A + kAreaName, kAreaNameWidth);
-      Regions.push_back({Pos, "area " + std::to_string(I) + " (" + Name + ")"});
-      std::string Line = "area " + Word(Name);
+      const std::uint8_t* A = Area(I);
+      std::string Line = "area " + Word(Text(A + kAreaName, kAreaNameWidth));
       Line += " storage=" + StorageText(A[kAreaFlags] & 0x0F);
       const int Group = A[kAreaGroup];
       if (GroupLetter(Group) != 0) {
@@ -204,27 +271,10 @@
       const std::uint16_t Conf = LeGet16(A + kAreaConference);
       if (Conf != I) Line += " conf=" + std::to_string(Conf);
       Out += Line + "\n";
-      Pos += kAreaRecordSize;
-    }
-    if (Pos < Size) {
-      Regions.push_back({Pos, "bytes after the last area"});
-      Out += "trailing hex=" + Hex(Img + Pos, Size - Pos) + "\n";
-    }
-    return Out;
-  }
-
-  // The name of the region holding offset Off.
-  const std::string& RegionOf(std::size_t Off) const {
-    static const std::string kBeyond = "beyond the end of the file";
-    if (Off >= Size) return kBeyond;
-    const auto It = std::upper_bound(Regions.begin(), Regions.end(), Off,
-                                     [](std::size_t O, const tRegion& R) { return O < R.Start; });
-    return std::prev(It)->Name;
-  }
-
-  bool Masked = false;  // a password was written masked
-
- private:
+    }
+    return Out;
+  }
+
   // Whether every record of a group block has a group number a letter names.
   static bool GroupsReadable(const std::uint8_t* Data, const tExtBlock& Block, std::size_t RecordBytes) {
     for (std::size_t R = 0; R < Block.RecordCount; ++R) {
@@ -246,8 +296,13 @@
   const tFastEchoConfig& Config;
   const std::uint8_t* Img;
   std::size_t Size;
-  bool ShowPasswords;
-  std::vector<tRegion> Regions;
+  std::size_t AreaBitmap;         // bytes of a node's area bitmap
+  std::size_t NodeBitmap;         // bytes of a group's node bitmap
+  std::size_t NodesStart = 0;     // file offset of the first node
+  std::size_t AreasStart = 0;     // file offset of the first area
+  std::size_t TrailingStart = 0;  // file offset just after the last area
+  std::vector<tRegion> Regions;   // ascending by Start
+  std::unordered_map<std::uint16_t, std::string> LinkName;  // conference bit -> area name
 };
 
 // The ranges [first, last] of offsets where A and B differ (a byte only one of
@@ -270,22 +325,19 @@
 
 std::string DumpConfigText(const tFastEchoConfig& Config, bool ShowPasswords, std::size_t MaxRanges) {
   const std::string Image = Config.Image();
-  tDumper Full(Config, Image, true);
-  const std::string Exact = Full.Statements();
+  const tDumper Dumper(Config, Image);
+  const std::string Exact = Dumper.Statements(true);
   std::string Rebuilt, Error;
   const bool Builds = !BuildConfigImage(Exact, &Rebuilt, &Error);
 
   std::string Head = "# fastecho.cfg as text; \"fecfg build\" makes the file again from it.\n";
   std::string Body = Exact;
   std::string ThisText = "this text";
-  if (!ShowPasswords) {
-    tDumper Shown(Config, Image, false);
-    Body = Shown.Statements();
-    if (Shown.Masked) {
-      Head += "# The AreaFix passwords are masked (" + std::string(kMask) +
-              "); only a dump with --show-passwords builds them again.\n";
-      ThisText += " with the passwords shown";
-    }
+  if (!ShowPasswords && Dumper.HasPasswords()) {
+    Body = Dumper.Statements(false);
+    Head += "# The AreaFix passwords are masked (" + std::string(kMask) +
+            "); only a dump with --show-passwords builds them again.\n";
+    ThisText += " with the passwords shown";
   }
   if (!Builds) {
     Head += "# This text does not build (" + Error + "): a value here cannot be written back.\n";
@@ -299,7 +351,7 @@
             " bytes, in " + std::to_string(Ranges.size()) + " ranges (file offsets from 0, first-last):\n";
     for (std::size_t I = 0; I < Ranges.size() && I < MaxRanges; ++I) {
       Head += "#   " + std::to_string(Ranges[I].first) + "-" + std::to_string(Ranges[I].second) + " " +
-              Full.RegionOf(Ranges[I].first) + "\n";
+              Dumper.RegionOf(Ranges[I].first) + "\n";
     }
     if (Ranges.size() > MaxRanges) {
       Head += "#   ... and " + std::to_string(Ranges.size() - MaxRanges) + " more ranges\n";
